The sweep test for partial files coordinates with its live run through two raw descriptor pairs. The reader has to remember which index is the read end, and each end is closed by hand at scattered points. If the test stops early after the live run starts, the descriptors stay open and that run keeps waiting until the test process itself ends. The handshake should say which end is used and why, and the descriptors should be released however the test body is left. What the test checks about the sweep must stay the same.

The test needs a run that is still going while the sweep happens, so it forks one and synchronises with it over two pipes. `ready` carries one byte from the child once its preview file exists, and `hold` keeps the child blocked in a read until the parent closes the write end. Both are plain `int[2]` arrays, so every step is written as an index: `ready[1]` to write, `hold[0]` to read, `hold[1]` to let go. Nothing in `::close(hold[1])` says that this is the step that ends the live run.

The manual closes are also a weakness in behaviour. In the parent, `hold[1]` is closed only at the point where the test wants the live run to end, and `ready[0]` only on the last line of the body. If `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` fails, gtest returns from the body at once and neither close happens. The same is true if one of the filesystem calls after it throws. The parent then still holds a write end of `hold`, so a child waiting in its read stays there until the whole test process exits.

I want a small class local to this file, `Pipe`, that owns both descriptors and closes whatever is still open in its destructor. Its members name the ends: `closeReadEnd`, `closeWriteEnd`, `sendByte` and `receiveByte`. Moving the closes into a gtest fixture's `TearDown` would also cover early returns, but it would spread a single test's handshake over a fixture and keep the indices. Replacing the arrays with `std::array` would change only the declaration and the arguments of the `::pipe` calls. A type with named ends deals with both the reading difficulty and the ownership.

The early closes have to remain explicit, because the protocol depends on them. The child must close its inherited copy of the write end of `hold`, otherwise its own read could never see end of file. The parent must close its write end of `ready`, so that its read returns 0 instead of blocking if the child dies before writing. Since a later destructor must not close the same number again, when it might already belong to another file, `closeEnd` sets the member to -1 and skips a negative value.

Fork is safe with this ownership. The child gets its own copy of both objects, so closing an end there changes the child's members and descriptors and leaves the parent's alone. `startRun` finishes the child with `::_exit(0)`, so the child runs no destructors for them, and the kernel releases its descriptors. In the parent, both objects live until the end of the test body, which is why the final `::close(ready[0])` is no longer needed.

On the normal path, the child writes one byte with value 1, and the parent's `::read` returns 1, which satisfies the present assertion. With the new class, `receiveByte` compares the same result with 1 and returns true, so `ASSERT_TRUE(ready.receiveByte())` passes. If the child ends before writing, the read returns 0: today the assertion fails and `hold[1]` and `ready[0]` stay open, whereas afterwards the assertion still fails but both are closed on return. For a child that is alive but whose byte could not be read, closing `hold` makes its own read return 0, and it exits.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. So when `::pipe` fails, the constructor sets both ends to -1, and the test asserts `isOpen()` on each pipe before it forks. The two creation checks therefore keep their strength. `sendByte` and `receiveByte` return plain `bool`, so the child can ignore them without the `[[maybe_unused]]` variables it needs today for the results of `::write` and `::read`.

The expectations about the sweep stay as they are, because they are what this test pins down: one file removed while the live run holds its journal, and one more after it has ended. The order of the handshake must not move either. The child creates its preview before sending the byte, and the parent closes `hold` before waiting for the child, since the reverse order would deadlock. I see no need for a separate test of `Pipe`, because this test uses each of its operations.

@@ -34,6 +34,37 @@
     return pid;
 }
 
+// A pipe between the test and a run it starts. Each end closes once: when told to, else with the pipe.
+class Pipe {
+public:
+    Pipe() { if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1; }
+    ~Pipe() { closeReadEnd(); closeWriteEnd(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+    bool sendByte() {
+        const char byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+    // Waits for a byte; false when every copy of the write end is closed first.
+    bool receiveByte() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -64,21 +95,19 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // A run still going, whose preview is being written.
-    int ready[2], hold[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(hold), 0);
+    Pipe ready, hold;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(hold.isOpen());
     const pid_t live = startRun([&] {
-        ::close(hold[1]);
+        hold.closeWriteEnd();
         startTemporaryFileJournal(folder);
         createUniqueFile(folder, "Tamsio_Preview_", 8, ".mp4");
-        char byte = 1;
-        [[maybe_unused]] auto wrote = ::write(ready[1], &byte, 1);
-        [[maybe_unused]] auto read = ::read(hold[0], &byte, 1); // until the test lets it end
+        ready.sendByte();
+        hold.receiveByte(); // until the test lets it end
     });
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ready.closeWriteEnd();
+    hold.closeReadEnd();
+    ASSERT_TRUE(ready.receiveByte());
 
     // A journal naming what no run of ours ever makes: names outside the folder, a folder, a link.
     writeFile(root / "outside.mp4", "not ours to remove");
@@ -94,11 +123,10 @@
     EXPECT_TRUE(fs::exists(root / "outside.mp4"));
 
     // Once the live run has ended too, its partial preview goes at the next sweep.
-    ::close(hold[1]);
+    hold.closeWriteEnd();
     ASSERT_EQ(::waitpid(live, &status, 0), live);
     EXPECT_EQ(removeTemporaryFilesOfEndedRuns(folder), 1);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Kept_", "Tamsio_Sample_", "link_", "sub_"}));
-    ::close(ready[0]);
 }
 
 } // namespace
